The Sensitivity window tests promise more than they check. The today's dollars test is named for every cell but compares only the plan's own cell, and the screen reader test reads only one name. The opening test checks the remaining cells only against the grid's own compute_cell, so an error there would appear on both sides. No test compares the cells with their plans for each figure the selector offers. For the typical plan's opening grid, we want every cell held to its own independently calculated plan, for each figure, in nominal and in today's dollars, and every spoken name checked, so that a wrong neighbour cannot pass.

The weakness is in what the expected values are compared with. In the opening test, the plan's own cell at row 4, column 3 is compared with compute_headline, which is a sound independent source. Every cell then goes through a loop that compares cell_at with cells->grid()->compute_cell for the same row and column. That loop shows that the workers deliver what the grid computes, but it does not show that the grid computes the right plan.

The difference matters because compute_cell belongs to the same sensitivity_grid that the window's results come from. If that class put a value on the wrong axis, or was one step off away from the centre, both sides of the comparison would be wrong in the same way. Only the plan's own cell would be held to an outside figure, and it is the cell least likely to show such an error, because its plan is simply the base plan.

The today's dollars test has the same hole in a sharper form. Its name says that every cell is deflated by the shared rule, yet its only figure check is on cell 4, 3. Suppose the deflation used the base plan's number of years for every cell. The typical plan saves for 30 years, so cell 4, 3 would be correct and the test would pass. Cell 4, 6 has end age 63 and needs 33 years, so its figure would be too large by a factor of 1.025 cubed, about 7.7 percent, and nothing would notice. With every cell compared, that cell fails with its row and column in the trace.

The screen reader test reads the name at row 3, column 1 and takes its expected amount from the model through figure_at. That choice of cell is good, since neither axis holds the plan's own value there. Still, it is one name out of 63, and the amount is the window's own. I keep the check as it stands and follow it with a pass over the whole table, where the place, the amount and the mark all come from a plan built in the test.

The figure selector is the widest gap. The tests around these places choose the years figure to look at the caption and the key, and choose Total Invested to look at the outlines. Neither of them compares the cells' values with the chosen figure. A selector entry wired to the wrong member would therefore probably go unnoticed unless it was Max Annual Dist.

All of these need the same thing, which is the plan of a cell built without asking the model or the grid. The outline test already does this in its loop, with growth 5.0 + 0.5 * row and end age 57 + column. I move that rule into the fixture as plan_at, so there is one statement of what the opening grid should hold. The alternative is to use the grid's cell_texts and read them back, but that would bring the code under test into the expected value again, which is exactly what I want to avoid.

The rule is safe for exact comparison. Growth runs from 5 to 9 in halves, and every one of those values is an exact double, so 5.0 + 0.5 * row equals the number read from the heading's text. The ages are whole numbers. The grid is documented to agree bit for bit with the plan opened in a results window, and the deflator is documented to give the same bits however it is built. I therefore compare with EXPECT_EQ and no tolerance, as the neighbouring checks do.

The comparison itself goes into a second helper, expect_each_cell_shows_its_plan. It takes the figure and, optionally, an inflation rate. It waits for the grid, requires 9 rows and 7 columns, and then checks both the stored value and the displayed text of each cell. Checking the text as well is cheap, and it catches a cell that holds the right number but shows it in the wrong unit, which matters for the count of years beside eleven money figures.

As an example, take Total Invested for row 0. At column 0 the plan has growth 5 and end age 57, so 27 contributions of 6,000 on a principal of 10,000 give $172,000.00. At column 6 the end age is 63, and 33 contributions give $208,000.00. At present no check in these places would object if both cells showed the base plan's $190,000.00. With the new comparison, both cells fail and report the expected and the actual amount.

The new test walks plan_figures, first with the today's dollars box clear and then with it ticked. Using that table instead of a list in the test means that a figure added later is covered without anyone remembering this file. Before the cells are compared, the test checks that the selector's text is the figure's label and that the request of the grid has the chosen figure. If the selection is not taken, the test then fails on that plain fact instead of on 63 amounts.

I considered also asserting the rate inside the request, but I leave it out. A count of years is the same in any money, so a window could reasonably send no rate for that figure, and the test should not forbid it. The values decide: in_todays_dollars keeps desired_years_lasted as it is, so the comparison holds either way for that figure and is strict for the money figures.

Choosing a figure takes two steps, setting the index and emitting activated, because setCurrentIndex alone is not a user's choice. The years test and the outline test each write this out, and the new test would be the third. A show_figure helper in the fixture replaces the repetition. It does not wait, so each caller still has to wait through finished or through the comparison helper, and its comment says so.

In the accessible names, the one varying part besides the values is the trailing mark for a desired withdrawal that lasts. I derive it from desired_lasts_whole_period of the same independent headline and add lasts_suffix when it holds. The numbers in the place are written with format_shortest and format_whole, which give "6.5" and "58" for the cell that the existing check already spells out, so the two checks confirm each other's wording.

No existing check is loosened. The comparison with compute_cell stays, since it still ties the threaded results to a single-threaded computation, and the explicit deflated figure for cell 4, 3 stays as a readable example. The outline test judges the same plans as before, only through plan_at. The cost is 24 grid selections of 63 cells in the new test, each going through the same wait as the others, which should be small for a plan with 30 years of drawing.

@@ -57,6 +57,47 @@
         const grid_cell* cell = table->cells()->cell_at(row, column);
         EXPECT_NE(cell, nullptr);
         return cell && std::holds_alternative<double>(*cell) ? std::get<double>(*cell) : -1.0;
+    }
+
+    // The plan of a cell in the grid that opens on samples::typical, built from the axis ranges
+    // without asking the model or the grid: row 4 gives 5 + 0.5 x 4 = 7, and column 3 gives
+    // 57 + 3 = 60, the plan's own values. Every growth on the axis is an exact double, so figures
+    // of these plans can be compared to the last bit.
+    static projection_inputs plan_at(int row, int column) {
+        projection_inputs plan = samples::typical;
+        plan.growth_percent = 5.0 + 0.5 * row;
+        plan.end_age = 57 + column;
+        return plan;
+    }
+
+    // Chooses a figure as a user does. This starts a new grid, so the caller has to wait before it
+    // reads the cells.
+    void show_figure(plan_figure shown) {
+        auto* selector = window->findChild<QComboBox*>("figure_selector");
+        selector->setCurrentIndex(static_cast<int>(shown));
+        // Setting the index from code is not a user's choice; activated is what tells the window.
+        emit selector->activated(selector->currentIndex());
+    }
+
+    // Waits for the grid, which must have the axes that samples::typical opens with, and compares
+    // the value and the text of every cell with the cell's own plan, calculated here. With a rate,
+    // the expected figures are in today's dollars.
+    void expect_each_cell_shows_its_plan(plan_figure shown, std::optional<double> inflation_percent = {}) {
+        grid_table* table = table_of(window);
+        grid_model* cells = finished(window);
+        ASSERT_EQ(cells->rowCount(), 9);
+        ASSERT_EQ(cells->columnCount(), 7);
+        for (int row = 0; row < 9; ++row)
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+                headline_figures figures = compute_headline(plan_at(row, column));
+                if (inflation_percent)
+                    figures = in_todays_dollars(figures, *inflation_percent);
+                const double expected = figure_value(figures, shown);
+                EXPECT_EQ(figure_at(table, row, column), expected);
+                EXPECT_EQ(cells->index(row, column).data().toString().toStdString(),
+                          grid_figure_text(shown, expected));
+            }
     }
 
     // Set by the test or by open_and_finish. The window is a child of the fixture's root, which
@@ -90,6 +131,9 @@
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(*cells->cell_at(row, column), cells->grid()->compute_cell(row, column));
+    // compute_cell takes its plans from the same grid, so a value given to the wrong axis would be
+    // wrong on both sides above. Here each cell's plan is built without the grid.
+    expect_each_cell_shows_its_plan(plan_figure::max_annual_distribution);
 }
 
 // From 5.9 in steps of 0.1 the doubles give 6.300000000000001; the rows read as typed, and so is the cell.
@@ -231,6 +275,20 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name).toStdString(),
               "Assumed Growth 6.5 %, End Age 58: Max Annual Dist " + format_money(figure_at(table, 3, 1)));
+    // Every other name is put together the same way, here from the cell's own plan and not from the
+    // model, with the mark where the desired withdrawal lasts.
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            QAccessibleInterface* each = grid->tableInterface()->cellAt(row, column);
+            ASSERT_NE(each, nullptr);
+            const headline_figures figures = compute_headline(plan_at(row, column));
+            const std::string place = "Assumed Growth " + format_shortest(figures.growth_percent) +
+                                      " %, End Age " + format_whole(figures.end_age);
+            const std::string mark = desired_lasts_whole_period(figures) ? lasts_suffix : "";
+            EXPECT_EQ(each->text(QAccessible::Name).toStdString(),
+                      place + ": Max Annual Dist " + format_money(figures.max_annual_distribution) + mark);
+        }
 }
 
 TEST_F(grid_window, todays_dollars_deflate_every_cell_by_the_shared_rule) {
@@ -243,8 +301,33 @@
     const double deflated =
         in_todays_dollars(compute_headline(samples::typical), 2.5).max_annual_distribution;
     EXPECT_EQ(std::get<double>(*cells->cell_at(4, 3)), deflated);
+    // The other columns end at other ages, so their figures fall in other years and are deflated by
+    // other factors than the plan's own cell.
+    expect_each_cell_shows_its_plan(plan_figure::max_annual_distribution, 2.5);
     EXPECT_TRUE(
         window->findChild<QLabel*>("grid_caption")->text().contains("in today's dollars at 2.5 % inflation"));
+}
+
+// Whichever figure is chosen, each cell shows that figure of its own plan, in either money.
+TEST_F(grid_window, each_figure_chosen_is_shown_for_every_cells_plan_in_nominal_and_in_todays_dollars) {
+    open_and_finish(samples::typical);
+    auto* selector = window->findChild<QComboBox*>("figure_selector");
+    auto* todays = window->findChild<QCheckBox*>("todays_dollars_check");
+    for (const bool deflated : {false, true}) {
+        todays->setChecked(deflated);
+        // Goes through the table of figures, so a figure added there is checked here as well.
+        for (const figure_facts& facts : plan_figures) {
+            SCOPED_TRACE(std::string(facts.key) + (deflated ? " in today's dollars" : ""));
+            show_figure(facts.figure);
+            EXPECT_EQ(selector->currentText(), facts.label);
+            // Checked before the cells, so that a choice the window did not take fails once here
+            // and not as a wrong amount in every cell.
+            ASSERT_EQ(table_of(window)->cells()->grid()->request().figure, facts.figure);
+            // A count of years is the same in any money: the shared rule keeps it as it is.
+            expect_each_cell_shows_its_plan(facts.figure,
+                                            deflated ? std::optional<double>(2.5) : std::nullopt);
+        }
+    }
 }
 
 // Assumed Growth on an axis says when it applies: a plan that derisks grows otherwise while it draws.
@@ -294,9 +377,7 @@
     // Stays ticked to the end of the test, so the caption has to leave the words out because of
     // the figure shown and not because of the setting.
     window->findChild<QCheckBox*>("todays_dollars_check")->setChecked(true);
-    auto* figure = window->findChild<QComboBox*>("figure_selector");
-    figure->setCurrentIndex(static_cast<int>(plan_figure::desired_years_lasted));
-    emit figure->activated(figure->currentIndex());
+    show_figure(plan_figure::desired_years_lasted);
     finished(window);
     auto* caption = window->findChild<QLabel*>("grid_caption");
     EXPECT_EQ(caption->text(),
@@ -387,13 +468,11 @@
     grid_table* table = open_and_finish(samples::typical);
     EXPECT_EQ(window->findChild<QLabel*>("legend_lasts")->text(),
               QString::fromStdString(lasts_key(lasts_shown::outline_and_mark)));
-    auto* figure = window->findChild<QComboBox*>("figure_selector");
     // Two figures, since the outline depends on the desired withdrawal and not on what the cell
     // displays.
     for (const plan_figure shown : {plan_figure::max_annual_distribution, plan_figure::total_invested}) {
         SCOPED_TRACE(facts_of(shown).key);
-        figure->setCurrentIndex(static_cast<int>(shown));
-        emit figure->activated(figure->currentIndex());
+        show_figure(shown);
         grid_model* cells = finished(window);
         // The viewport is grabbed, not the whole table, so that the rectangles from visualRect fit
         // the picture without an offset for the headers.
@@ -405,12 +484,7 @@
         for (int row = 0; row < cells->rowCount(); ++row)
             for (int column = 0; column < cells->columnCount(); ++column) {
                 SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
-                projection_inputs plan = samples::typical;
-                // Rebuilds the cell's plan from the axis ranges without asking the model: row 4
-                // gives 5 + 0.5 x 4 = 7, and column 3 gives 57 + 3 = 60, the plan's own values.
-                plan.growth_percent = 5.0 + 0.5 * row;
-                plan.end_age = 57 + column;
-                const bool lasts = desired_lasts_whole_period(compute_headline(plan));
+                const bool lasts = desired_lasts_whole_period(compute_headline(plan_at(row, column)));
                 (lasts ? marked : unmarked) += 1;
                 const QString name = grid->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
                 // The mark must be there exactly when the withdrawal lasts, so a mark too many
